The two tests of loadExperimentalPoints each spell out for themselves what a correctly loaded set looks like, and they disagree. The 52-point test compares all points and the table sizes, while the load of exactly 2000 points looks only at N and two values of the last point. The hand-made set is also filled in and then trimmed field by field, and its pressure 101308 is repeated as a literal. Please remove this duplication so that both successful loads are held to the same full check. Every existing check must remain in force, and the program itself must not change.

Both tests answer the same question after a successful load: does fit now hold the points it was given? CopiesThePointsAndSizesTheTables answers it in two separate stretches. The first compares N, P and the 52 values of tau, x1, y1 and Pk. The second, further down after the start vectors, compares the sizes of the tables. RefusesMorePointsThanTheFittingDataHold answers it again after its second load, with three lines that check N, x1[1999] and Pk[1999].

The cause of the difference is that the full check is written inline in one test, so the other can only copy it or make do with less. It makes do with less. At 2000 points nothing compares tau or y1, nothing looks at P, and no table size is checked. This is the load that sits exactly on the limit, so it is the one where a mistake in sizing or copying is most interesting.

A concrete case shows the gap. Suppose that loading 2000 points copied x1 only from index 59 onwards and left the earlier entries alone. The test has just confirmed that x1[0] is 0.25 after the refused load, so x1[0] would still be 0.25 after the accepted one. The present lines read only x1[1999], find 0.5 and pass. A check that goes through all 2000 points compares 0.25 with 0.5 at k = 0 and fails.

I therefore put the whole check into one fixture method, expectLoaded, which takes the set and the expected number of points. It belongs in the fixture because it reads fit, and both tests already derive from LoadExperimentalPointsTest. The count stays an explicit argument instead of being taken from points.tau.size(). The literal 52 for the built-in set is an expectation in its own right, and deriving it from the selected data would weaken the check on N.

The order inside the method matters. At present the 52-point test indexes the tables first and checks their sizes afterwards, so a table that came out too short would be read beyond its end before anything reported the size. I check the sizes of tau, x1, y1, Pk, x2 and gamma1 first, and with ASSERT_EQ, so that a wrong size ends the method before the loop starts. ASSERT_EQ needs a function returning void, which this one is. It leaves only the method, so the caller's later checks on start vectors and untouched fields still run.

The size checks on Psat[3] and GroupFractions move along, because they hold for any loaded set: the fitting data promise that every table of points is sized to N. The remark beside Psat needs new wording, since it speaks of "this pair" and of an index by component. TBinaryFitData documents Psat as [slot][point], so I describe row 3 as one of the tables kept per mixture slot. In the first test, the comment above the old size loop keeps only its second half, about what the data selection does not own, which is what the lines below it still verify.

The other repetition is the hand-made set. The second test assigns A, B, P and three vectors of 2001 values, and later resizes the same three vectors to 2000. A small function, identicalPoints, builds such a set for any n with the same values: pair 1-2, tau 1.3, x1 and y1 0.5. Called with 2001 it gives the set the test now assembles by hand, and called with 2000 it gives the set that trimming leaves. Both sets can then be const, and it is plain that they differ only in length.

I consider splitting the second test into a refusal and an acceptance, which the builder would make easy. I decide against it because the accepted load currently runs on the same fit that has just refused a set. That sequence also shows that a refusal does not get in the way of a later load, and a fresh fixture would lose it. So the sequence stays in one test.

The pressure 101308 becomes the constant kSetPressure, because it is the expected P and Pk of both loads as well as the input of the hand-made set. I leave 2001 and 2000 as literals. The header offers kMaxFitPoints, but a test built on it would follow any change of the limit silently, while the expected error arguments "2001" and "2000" are fixed strings. The numbers in the test are meant to pin the limit.

Following both loads through the new lines gives the expected results. For the built-in set, expectLoaded(points, 52) requires N 52, P 101308, eight table sizes of 52 and the same four comparisons per point as before. For the limit case, N must be 2000, and at k = 1999 x1 is compared with 0.5 and Pk with 101308, exactly the values tested today. In addition tau must be 1.3 and y1 0.5, and all of this applies from k = 0. These extra demands follow from the documented behaviour of loadExperimentalPoints, which copies tau, Pk, x1 and y1 of every point and sizes the tables to N.

One cost remains. If copying broke entirely, the loop would print a failure for every wrong value, which at 2000 points is a long log. I accept that, because the existing loop uses EXPECT_EQ in the same way and seeing which points are wrong helps to find a partial copy. The identical points cannot reveal a mixed-up order or x1 swapped with y1, but the 52 measured points probably can, so the two loads complement each other. No include has to change, since everything the new code uses comes from headers that these tests already include, directly or through one another.

@@ -17,6 +17,21 @@
 
 namespace bubblix {
 namespace {
+
+// The pressure of every set loaded below, Pa.
+constexpr Real kSetPressure = 101308.0L;
+
+// A set of the pair 1-2 with n identical points, which have no pressures of their own.
+ExperimentalPoints identicalPoints(std::size_t n) {
+  ExperimentalPoints points;
+  points.A = 1;
+  points.B = 2;
+  points.P = kSetPressure;
+  points.tau.assign(n, 1.3L);
+  points.x1.assign(n, 0.5L);
+  points.y1.assign(n, 0.5L);
+  return points;
+}
 
 class LoadExperimentalPointsTest : public ::testing::Test {
  protected:
@@ -38,33 +53,40 @@
     fit.UNIFACStart.fill(8.0L);
     fit.names = {"a", "b"};
   }
+
+  // Checks that fit holds the count points of the set, in tables of exactly that size.
+  void expectLoaded(const ExperimentalPoints& points, std::size_t count) {
+    EXPECT_EQ(fit.N, count);
+    EXPECT_EQ(fit.P, kSetPressure);
+    // The sizes come first: the loop below must not read past the end of a short table.
+    for (const auto* table : {&fit.tau, &fit.x1, &fit.y1, &fit.Pk, &fit.x2, &fit.gamma1}) {
+      ASSERT_EQ(table->size(), count);
+    }
+    // Psat holds one table per mixture slot; row 3 is the last of them.
+    EXPECT_EQ(fit.Psat[3].size(), count);
+    EXPECT_EQ(fit.GroupFractions.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(fit.tau[k], points.tau[k]);
+      EXPECT_EQ(fit.x1[k], points.x1[k]);
+      EXPECT_EQ(fit.y1[k], points.y1[k]);
+      EXPECT_EQ(fit.Pk[k], kSetPressure);
+    }
+  }
+
   TBinaryFitData fit;
 };
 
 TEST_F(LoadExperimentalPointsTest, CopiesThePointsAndSizesTheTables) {
   const ExperimentalPoints points = SelectExperimentalSet(builtInDatabase(), 1, 2);
   loadExperimentalPoints(points, fit);
-  EXPECT_EQ(fit.N, 52);
-  EXPECT_EQ(fit.P, 101308.0L);
-  for (std::size_t k = 0; k < 52; ++k) {
-    EXPECT_EQ(fit.tau[k], points.tau[k]);
-    EXPECT_EQ(fit.x1[k], points.x1[k]);
-    EXPECT_EQ(fit.y1[k], points.y1[k]);
-    EXPECT_EQ(fit.Pk[k], 101308.0L);
-  }
+  expectLoaded(points, 52);
   const TParamVector wilson = {7.5L, 3.5L};
   const TParamVector nrtl = {1.5L, 1.5L, 1.0L};
   const TParamVector uniquac = {0.5L, 0.5L};
   EXPECT_EQ(fit.WilsonStart, wilson);
   EXPECT_EQ(fit.NRTLStart, nrtl);
   EXPECT_EQ(fit.UNIQUACStart, uniquac);
-  // Every table of points holds the 52; what the data selection does not own is left alone.
-  for (const auto* table : {&fit.tau, &fit.x1, &fit.y1, &fit.Pk, &fit.x2, &fit.gamma1}) {
-    EXPECT_EQ(table->size(), 52u);
-  }
-  // Psat is indexed by component, so row 3 is resized even though this pair uses other slots.
-  EXPECT_EQ(fit.Psat[3].size(), 52u);
-  EXPECT_EQ(fit.GroupFractions.size(), 52u);
+  // What the data selection does not own is left alone.
   EXPECT_EQ(fit.x2[0], 0.75L);
   EXPECT_EQ(fit.UNIFACStart[0], 8.0L);
   EXPECT_EQ(fit.i, 1);
@@ -73,14 +95,8 @@
 }
 
 TEST_F(LoadExperimentalPointsTest, RefusesMorePointsThanTheFittingDataHold) {
-  ExperimentalPoints points;
-  points.A = 1;
-  points.B = 2;
-  points.P = 101308.0L;
   // 2001 is one above the limit of 2000 that the error arguments report.
-  points.tau.assign(2001, 1.3L);
-  points.x1.assign(2001, 0.5L);
-  points.y1.assign(2001, 0.5L);
+  const ExperimentalPoints points = identicalPoints(2001);
   try {
     loadExperimentalPoints(points, fit);
     ADD_FAILURE() << "loaded 2001 points";
@@ -92,15 +108,11 @@
   EXPECT_EQ(fit.N, 59);
   EXPECT_EQ(fit.x1[0], 0.25L);
 
-  // Trimmed to exactly 2000 points, the same set must now load.
-  points.tau.resize(2000);
-  points.x1.resize(2000);
-  points.y1.resize(2000);
-  loadExperimentalPoints(points, fit);
-  EXPECT_EQ(fit.N, 2000);
-  EXPECT_EQ(fit.x1[1999], 0.5L);
-  // Without pressures of their own the points take the set's.
-  EXPECT_EQ(fit.Pk[1999], 101308.0L);
+  // Exactly 2000 such points must load into the same fitting data. Without pressures of their
+  // own the points take the set's.
+  const ExperimentalPoints atLimit = identicalPoints(2000);
+  loadExperimentalPoints(atLimit, fit);
+  expectLoaded(atLimit, 2000);
 }
 
 }  // namespace
